The line-reading cases share one test that tears its fixture down and sets it up again by hand. No case can be run or reported under its own name, and each round leaves its temporary output file open. Each line case should run as a separate, named test, and the fixture should close its file.

Please also cover more input: empty lines, Backspace and Esc on an empty line, a full line, leftovers of a cut line, cursor keys and F5 both typed and given back by another reader, and every documented function key code from an attached keyboard.

ReadLnTable holds ten LineCase entries and runs them in one TEST_F. The body first calls Finish(), then calls TearDown() and SetUp() itself at the start of every round, because each case needs a fresh pipe on standard input and a fresh file on standard output. The framework has already done one SetUp before the loop and does one TearDown after it, so the fixture's life cycle is driven from two sides.

This has a practical cost. A failing case can be told apart only by the c.Name streamed into the message, and it cannot be selected with a filter. If the ASSERT_EQ on pipe() inside SetUp fails in the middle of the loop, it returns only from SetUp, and the loop goes on typing into a keyboard_ that has already been closed.

There is also a leak. SetUp writes screen_ = fileno(std::tmpfile()), which keeps the descriptor and loses the FILE pointer. Finish() closes saved_out_ but not screen_. The table test calls SetUp eleven times, once from the framework and ten times from the loop, so it leaves eleven temporary files open until the process ends. If std::tmpfile() returns null, fileno is called on a null pointer instead of the test failing cleanly.

The framework already offers what the loop imitates: a value-parameterized test gives every parameter its own fixture object. I derive ReadLnTest from ConsoleTest and WithParamInterface<LineCase>, so the pipe and file handling stays in one place. The alternative of wrapping the loop body in SCOPED_TRACE would improve the message, but it would keep the manual TearDown and SetUp and still give no way to run one case.

The existing names are sentences such as "a line ended with CR LF", and gtest accepts only letters, digits and underscores in a parameter name. Renaming every entry would make the table harder to read, so CaseName replaces every other character with an underscore. That entry becomes a_line_ended_with_CR_LF, and "10,000 characters keep 126" becomes 10_000_characters_keep_126. The names must stay distinct after the replacement, and they do.

Without its own printer, gtest would show a LineCase as raw bytes, which include pointer values that may differ from run to run. A small PrintTo that writes the Name avoids this, both in failure messages and when tests are listed. The other two parameter types get the same printer for the same reason.

For the file, screen_ becomes a std::FILE*. SetUp creates it and asserts that it is not null before it touches standard output. If that assertion fails, saved_out_ is still -1, so Finish() skips its whole block and standard output is never replaced. In the normal case Finish() first puts the real output back, then reads the file through fileno(screen_), closes it with std::fclose and clears the pointer. A second call to Finish(), which TearDown makes, finds saved_out_ at -1 and only returns shown_.

With each line case isolated, adding more is cheap, and the contract of ConsoleReadLn has edges worth pinning. Take 126 times 'm', then "xy", then Backspace, then "z" and Enter. The entry with 10,000 characters already establishes that characters past 126 are neither kept nor echoed, so "xy" has to vanish. Backspace then removes the last 'm' and "z" takes its place. The line is 125 times 'm' plus "z", and the echo is 126 times 'm', then "\b \b", then "z\r\n". An implementation that counted the ignored characters would fail here, while the present table would not notice.

The other additions are small. A bare LF gives an empty line and the echo "\r\n". Backspace or Esc on an empty line must echo nothing, since there is nothing to rub out. A Tab falls under the keys that the line reader ignores. With a capacity of 0 the caller gets an empty string, and "hello" is still echoed in full, just as it is with a capacity of 2.

One property needs several reads in a row, so it gets a plain TEST_F. The console promises to discard the rest of a line that does not fit. I type "hello", "world", 200 times 'm' and "last" as four lines, read the first with a capacity of 2, and skip the second with the ConsoleReadLn() that takes no arguments. The results must be "he", 126 times 'm' and "last". If the "llo" or the surplus 'm' characters leaked, a later result would be wrong.

For single keys, the present test mixes a letter, F5, Left and a lone Esc in one string. I keep that test and its expectations, but move its loop over KeyAvailable() into a ReadKeys() helper, because the new key tests need the same loop. Then a table of byte strings covers each cursor key alone. For example, "\x1b[C" must give 0 and 77, and "a\x1b[Db" must give 'a', 0, 75, 'b'. The sequences for F5, Down and Left already appear in checks of this kind, and Up and Right belong to the same family. I leave longer sequences such as those for Home or PgUp out of this table, because I would have to check first which forms the console accepts.

The same table runs a second time through ReturnInput, which hands back bytes that another reader took. The console promises to read these as keys next, after what it already holds. Nothing is held in a fresh fixture, so the returned bytes must come before a "z" typed afterwards. The expected string is therefore the case's Keys followed by "z". This pins both the decoding and the order.

An attached keyboard is different, because it delivers key characters directly as 0 and a code, so no terminal sequence is involved. All twenty documented codes can be checked there: 59 to 68 for F1 to F10, and the ten from Home at 71 to Del at 83. Each code is read once with ReadKeyChar, followed by a 'z' that proves the pair was consumed as a pair, and once in the middle of a line. The second check matters because many codes are also printable characters: 75 is 'K' and 59 is ';'. A line reader that dropped only the 0 would return "oKk" for Left instead of "ok".

These tests follow the existing rule that Finish() comes before the expectations, so that gtest's own failure output goes to the real standard output. They also call EndInput() early, so that the reads from standard input end instead of waiting. In the attached keyboard tests the window is detached at the end of its scope, and after that ReadKeyChar must return 0 at once. What I rely on beyond the existing checks is the documented behaviour of the console, and the whole suite still has to be run against it.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/death.h"
@@ -29,10 +32,11 @@
     dup2(fds[0], STDIN_FILENO);
     close(fds[0]);
     keyboard_ = fds[1];
+    screen_ = std::tmpfile();
+    ASSERT_NE(screen_, nullptr);
     std::fflush(stdout);
     saved_out_ = dup(STDOUT_FILENO);
-    screen_ = fileno(std::tmpfile());
-    dup2(screen_, STDOUT_FILENO);
+    dup2(fileno(screen_), STDOUT_FILENO);
   }
   void TearDown() override {
     Finish();
@@ -55,10 +59,12 @@
       dup2(saved_out_, STDOUT_FILENO);
       close(saved_out_);
       saved_out_ = -1;
-      lseek(screen_, 0, SEEK_SET);
+      lseek(fileno(screen_), 0, SEEK_SET);
       char buffer[4096];
-      for (ssize_t n; (n = read(screen_, buffer, sizeof buffer)) > 0;)
+      for (ssize_t n; (n = read(fileno(screen_), buffer, sizeof buffer)) > 0;)
         shown_.append(buffer, static_cast<std::size_t>(n));
+      std::fclose(screen_);
+      screen_ = nullptr;
     }
     return shown_;
   }
@@ -67,11 +73,17 @@
     std::size_t n = ConsoleReadLn(into, capacity);
     return std::string(into, n);
   }
+  // The keys that wait, as ReadKeyChar gives them.
+  std::string ReadKeys() {
+    std::string keys;
+    while (KeyAvailable()) keys += ReadKeyChar();
+    return keys;
+  }
 
   int keyboard_ = -1;
   int saved_in_ = -1;
   int saved_out_ = -1;
-  int screen_ = -1;
+  std::FILE* screen_ = nullptr;
   std::string shown_;
 };
 
@@ -81,12 +93,22 @@
   std::size_t Capacity;  // of the caller's variable
   std::string Line;      // what the caller receives
   std::string Shown;     // the echo
-};
-
-TEST_F(ConsoleTest, ReadLnTable) {
-  Finish();
+
+  friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// The name of a case as gtest allows it: letters, digits and underscores.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.Name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+std::vector<LineCase> LineCases() {
   const std::string many(10000, 'm');
-  const LineCase cases[] = {
+  return {
       {"a line ended with CR LF", "some words\r\n", 80, "some words", "some words\r\n"},
       {"a line ended with LF", "abc\n", 80, "abc", "abc\r\n"},
       {"a cursor key leaves no stray characters", "ab\x1b[Acd\x1b[15~e\x1bOP\r", 80, "abcde", "abcde\r\n"},
@@ -103,17 +125,49 @@
       {"no input at all", "", 80, "", ""},
       {"10,000 characters keep 126", many + "\r\n", 200, many.substr(0, 126), many.substr(0, 126) + "\r\n"},
       {"an Esc at the very end", "abc\x1b", 80, "", "abc\b \b\b \b\b \b"},
+      {"a line with nothing on it", "\n", 80, "", "\r\n"},
+      {"Backspace with nothing to take back",
+       "\x7f"
+       "a\r",
+       80, "a", "a\r\n"},
+      {"an Esc with nothing to clear",
+       "\x1b"
+       "de\r",
+       80, "de", "de\r\n"},
+      {"a Tab is ignored", "a\tb\r", 80, "ab", "ab\r\n"},
+      {"no room in the caller's variable", "hello\r", 0, "", "hello\r\n"},
+      {"a full line has room again after Backspace", many.substr(0, 126) + "xy\x7fz\r", 200,
+       many.substr(0, 125) + "z", many.substr(0, 126) + "\b \bz\r\n"},
   };
-  for (const LineCase& c : cases) {
-    TearDown();
-    SetUp();
-    Type(c.Input);
-    EndInput();
-    std::string line = ReadLine(c.Capacity);
-    std::string shown = Finish();
-    EXPECT_EQ(line, c.Line) << c.Name;
-    EXPECT_EQ(shown, c.Shown) << c.Name;
-  }
+}
+
+class ReadLnTest : public ConsoleTest, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(ReadLnTest, GivesTheLineAndItsEcho) {
+  const LineCase& c = GetParam();
+  Type(c.Input);
+  EndInput();
+  std::string line = ReadLine(c.Capacity);
+  std::string shown = Finish();
+  EXPECT_EQ(line, c.Line);
+  EXPECT_EQ(shown, c.Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ReadLnTest, testing::ValuesIn(LineCases()), CaseName<LineCase>);
+
+TEST_F(ConsoleTest, TheRestOfALineDoesNotReachTheNextRead) {
+  const std::string kept(126, 'm');
+  Type("hello\rworld\r\n" + std::string(200, 'm') + "\rlast\r");
+  EndInput();
+  std::string cut = ReadLine(2);
+  ConsoleReadLn();  // "world", read for its Enter only
+  std::string full = ReadLine(200);
+  std::string last = ReadLine(80);
+  std::string shown = Finish();
+  EXPECT_EQ(cut, "he");
+  EXPECT_EQ(full, kept);
+  EXPECT_EQ(last, "last");
+  EXPECT_EQ(shown, "hello\r\nworld\r\n" + kept + "\r\nlast\r\n");
 }
 
 TEST_F(ConsoleTest, CrLfIsOneEnterAlsoWhenTheLfComesLater) {
@@ -134,14 +188,60 @@
 TEST_F(ConsoleTest, ReadKeyCharGivesFunctionKeysAsZeroAndCode) {
   Type("x\x1b[15~\x1b[D\x1b");
   EndInput();
-  std::string keys;
-  while (KeyAvailable()) keys += ReadKeyChar();
+  std::string keys = ReadKeys();
   char after_end = ReadKeyChar();
   std::string shown = Finish();
   EXPECT_EQ(keys, std::string("x\0\x3f\0\x4b\x1b", 6));
   EXPECT_EQ(after_end, 0);
   EXPECT_EQ(shown, "") << "keys read with ReadKeyChar are not echoed";
 }
+
+struct KeyCase {
+  const char* Name;
+  std::string Bytes;  // as the terminal sends them
+  std::string Keys;   // what ReadKeyChar gives, call after call
+
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// A function or cursor key as ReadKeyChar gives it: 0 and then its code.
+std::string FunctionKey(int code) { return {'\0', static_cast<char>(code)}; }
+
+std::vector<KeyCase> KeyCases() {
+  return {
+      {"a letter", "x", "x"},
+      {"Up", "\x1b[A", FunctionKey(72)},
+      {"Down", "\x1b[B", FunctionKey(80)},
+      {"Right", "\x1b[C", FunctionKey(77)},
+      {"Left", "\x1b[D", FunctionKey(75)},
+      {"F5", "\x1b[15~", FunctionKey(63)},
+      {"a cursor key between letters", "a\x1b[Db", "a" + FunctionKey(75) + "b"},
+      {"two cursor keys in a row", "\x1b[A\x1b[B", FunctionKey(72) + FunctionKey(80)},
+  };
+}
+
+class ReadKeyTest : public ConsoleTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ReadKeyTest, TypedOnStandardInput) {
+  Type(GetParam().Bytes);
+  EndInput();
+  std::string keys = ReadKeys();
+  std::string shown = Finish();
+  EXPECT_EQ(keys, GetParam().Keys);
+  EXPECT_EQ(shown, "");
+}
+
+TEST_P(ReadKeyTest, GivenBackByAnotherReaderComesBeforeWhatIsTypedLater) {
+  const std::string& bytes = GetParam().Bytes;
+  ReturnInput(bytes.data(), bytes.size());
+  Type("z");
+  EndInput();
+  std::string keys = ReadKeys();
+  Finish();
+  EXPECT_EQ(keys, GetParam().Keys + "z");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReadKeyTest, testing::ValuesIn(KeyCases()), CaseName<KeyCase>);
 
 TEST_F(ConsoleTest, AnEscWithNothingAfterItIsTheEscKeyAlsoWhileInputGoesOn) {
   Type("\x1b");
@@ -244,6 +344,51 @@
   EXPECT_EQ(d, 0) << "no key can come any more";
 }
 
+struct KeyCode {
+  const char* Name;
+  int Code;
+
+  friend void PrintTo(const KeyCode& c, std::ostream* out) { *out << c.Name; }
+};
+
+// The keys that ReadKeyChar documents a code for.
+constexpr KeyCode kKeyCodes[] = {
+    {"F1", 59},   {"F2", 60}, {"F3", 61},   {"F4", 62},   {"F5", 63},    {"F6", 64},  {"F7", 65},
+    {"F8", 66},   {"F9", 67}, {"F10", 68},  {"Home", 71}, {"Up", 72},    {"PgUp", 73}, {"Left", 75},
+    {"Right", 77}, {"End", 79}, {"Down", 80}, {"PgDn", 81}, {"Ins", 82}, {"Del", 83},
+};
+
+class AttachedKeyTest : public ConsoleTest, public testing::WithParamInterface<KeyCode> {};
+
+TEST_P(AttachedKeyTest, ReadsAsZeroAndCode) {
+  const std::string sent = FunctionKey(GetParam().Code) + "z";
+  EndInput();
+  std::string keys;
+  {
+    TestKeyboard window({sent});
+    while (keys.size() < sent.size()) keys += ReadKeyChar();
+  }
+  char after_end = ReadKeyChar();
+  Finish();
+  EXPECT_EQ(keys, sent);
+  EXPECT_EQ(after_end, 0);
+}
+
+// Many codes are printable characters too (Left is 'K'): none may end up in the line.
+TEST_P(AttachedKeyTest, IsIgnoredByTheLine) {
+  EndInput();
+  std::string line;
+  {
+    TestKeyboard window({"o" + FunctionKey(GetParam().Code) + "k\r"});
+    line = ReadLine(80);
+  }
+  std::string shown = Finish();
+  EXPECT_EQ(line, "ok");
+  EXPECT_EQ(shown, "ok\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, AttachedKeyTest, testing::ValuesIn(kKeyCodes), CaseName<KeyCode>);
+
 // Ctrl-C among the bytes of standard input is Ctrl-Break, ahead of keys typed before it.
 void CtrlCFromInput(const char* bytes, bool read_line) {
   testing_support::StdoutToStderr();
